The failure tests for `replace_file` can pass without exercising what they are named for. A case such as a full disk passes on any error that leaves the old file alone, even if the failing call is never made, and the disk-full hook carries its state from one run into the next. The killed-save test dies before it writes a byte, so it never leaves partial text for a later save to deal with. Make these tests prove that the named step failed, that a rename is attempted only on complete, flushed text, and that partial leftovers do not leak into a later save.

The failure suite checks the outcome of a failed save: there is an error, the error has a message, the old text is intact and no extra file remains. All of that is necessary, but it does not show which step failed. A save that returned an error before it made any system call would satisfy every one of those checks in all four cases. The case names promise more than the test body verifies.

The disk-full case shows the gap most clearly. `write_half_then_fail` writes half of the first request, and its second call fails with ENOSPC. Suppose `replace_file` treated a short write as an error and returned at once. For the 10000-byte text, the hook would write 5000 bytes and return 5000, the save would report an error, and the test would pass although ENOSPC was never returned.

The same hook has a second fault, which is its function-local `static bool wrote`. The flag flips on every call and nothing resets it, so a run starts in the right phase only if the number of earlier calls is even. In the hypothetical above, the first run makes one call and leaves `wrote` true. If the tests are repeated in the same process, the next run's first call flips it to false and fails immediately, so that run tests a different scenario from the first one.

The flag also makes the hook's behaviour strange if a caller keeps going after the error. The third call would succeed for half of its size again, which is not how a full disk usually behaves. A hook that writes half once and then fails on every later call is easier to reason about, and it matches the example in the existing comment.

`FileCalls` holds plain function pointers, so a hook cannot capture anything from the test. That rules out a counter local to the test body. I therefore put the state in a small `HookLog` object at namespace scope and let the fixture's `SetUp` replace it with a fresh one before each case. Resetting the static flag on its own would fix the phase problem, but it would still not tell the test whether the failure was delivered.

With the log in place, each failing hook increments `failures` whenever it reports an error, or zero bytes in the case of `WriteWritesNothing`. The test body then requires `failures` to be greater than zero. In the short-write hypothetical, `writes` ends at 1 and `failures` at 0, so the case now fails. For a save that continues after the short write, the second call raises `writes` to 2 and `failures` to 1, and the case passes. I ask for more than zero instead of an exact count, because the number of attempts is not what these cases are about.

The rename case deserves a stronger check. Its comment says that the rename fails after the data is written and flushed, but its hook ignores both path arguments and only sets EXDEV. Nothing confirms the claim, and because the rename never takes place, the old text survives even if the temporary file is empty. A save that renamed too early would go unnoticed in this case.

The hook receives the source path, so it can read the temporary file at the moment the rename is requested. I store that text and compare it with the full 10000-byte text in the test body. I also set the `fsync` member in this case to a hook that counts the call and passes it to `::fsync`, and the rename hook records whether a flush has already happened. The order matters: counting flushes only at the end could not tell a flush before the rename from one after it. `replace_file` documents that the text is flushed and then renamed, so both expectations follow from its contract. Reading a file may change `errno`, so the hook still assigns EXDEV last, just before it returns.

The write and flush cases need no separate rename counter. They leave the `rename` member at its default, so a rename in those cases would be a real one and would replace the old text. The existing comparison with "old text" already catches that. Only the case whose rename is stubbed out needs the extra evidence, and so the two rename checks run only when `text_at_rename` has a value.

The killed-save test has a similar weakness. Its write hook calls `::_exit(9)` without writing anything, so the temporary file it leaves behind is presumably empty. The later save of "new" then starts from an empty file, and the test cannot tell whether old bytes in a leftover are discarded. Yet a partial text is the usual result of a save that is cut short during writing.

I make the child write half of a 10000-byte text before it exits. If a save took over the file without discarding its contents, "new" would cover the first three bytes and a long run of `c` characters would follow, so the existing comparison with "new" would fail. Under the present hook the same mistake yields exactly "new" and passes. The documented behaviour is that the contents are replaced with the given text, so I expect the current implementation to pass, although its handling of the leftover's length is the point to check first if it does not.

The child must not hide a failed write. It exits with 9 only if `::write` returned more than zero, and with 1 otherwise, so the parent's existing check of the exit code also covers the partial write. The parent then checks that the leftover is longer than "new". I avoid pinning the exact length, because that would also fix how much text the save passes to a single write, which this test has no reason to constrain.

The directory check has to become stricter too. Today the test counts two names once, after both runs. A first run that left nothing and a second run that left one file would give the same count, although the comment concludes that the second run reused the first run's file. The temporary file is documented as the target's name with `.tmp` appended, and it is the same for every save, so I compare the exact pair of names after each run. The check that the target still reads "old" moves into the loop as well, so it holds after each kill and not just after the last one.

The result is limited to the tests, and `replace_file` itself keeps its interface and behaviour. The assertions on the error, its message, the old text and the final directory contents stay as they are, and the count of two names becomes a comparison that implies it. I include `<string>` directly because the log now stores a string. The comment on `FailingCase` also has to mention the flush counter, since the rename case now sets two members instead of one.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,7 +38,8 @@
   return names;
 }
 
-// Each case sets one member of `FileCalls` to a failing hook.
+// Each case sets one member of `FileCalls` to a failing hook. The rename case also counts the
+// flushes that come before the rename.
 struct FailingCase {
   const char* name;
   FileCalls calls;
@@ -48,7 +50,23 @@
   *out << value.name;
 }
 
-class ReplaceFileFailure : public ::testing::TestWithParam<FailingCase> {};
+// What the hooks of a failing case saw. At namespace scope so the captureless hooks can reach it.
+struct HookLog {
+  int writes = 0;
+  int flushes = 0;
+  // Calls answered with an error, or, for a write, with no bytes taken.
+  int failures = 0;
+  // The state of the temporary file when its rename was asked for.
+  bool flushed_at_rename = false;
+  std::optional<std::string> text_at_rename;
+};
+HookLog hook_log;
+
+class ReplaceFileFailure : public ::testing::TestWithParam<FailingCase> {
+ protected:
+  // Reset because the global outlives each case.
+  void SetUp() override { hook_log = HookLog{}; }
+};
 
 // After a failure, the old text must be intact, the error must carry a message, and no temporary
 // file may be left beside the target.
@@ -57,7 +75,16 @@
   const auto path = dir.path() / ".window-state.json";
   write_text(path, "old text");
 
-  const auto result = replace_file(path, std::string(10000, 'n'), GetParam().calls);
+  const std::string new_text(10000, 'n');
+  const auto result = replace_file(path, new_text, GetParam().calls);
+
+  // A save that fails for another reason must not pass for the failure the case is named after.
+  EXPECT_GT(hook_log.failures, 0) << "the save never reached the failing call";
+  // Set by the rename hook alone. Only the whole text, already flushed, may be renamed.
+  if (hook_log.text_at_rename) {
+    EXPECT_TRUE(hook_log.flushed_at_rename);
+    EXPECT_EQ(*hook_log.text_at_rename, new_text);
+  }
 
   ASSERT_FALSE(result.has_value());
   EXPECT_FALSE(result.error().message.empty());
@@ -65,13 +92,13 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{".window-state.json"});
 }
 
-// The static flag flips on each call. Odd calls write half of what was asked and return that
-// count, and even calls fail with ENOSPC. Example: a 10000-byte request writes 5000 bytes, then
-// the follow-up write for the rest fails.
+// The first call of a case writes half of what was asked and returns that count, and every later
+// call fails with ENOSPC. Example: a 10000-byte request writes 5000 bytes, then the follow-up
+// write for the rest fails.
 ssize_t write_half_then_fail(int fd, const void* data, size_t size) {
-  static bool wrote = false;
-  wrote = !wrote;
-  if (!wrote) {
+  ++hook_log.writes;
+  if (hook_log.writes > 1) {
+    ++hook_log.failures;
     errno = ENOSPC;
     return -1;
   }
@@ -82,16 +109,28 @@
     Steps, ReplaceFileFailure,
     ::testing::Values(FailingCase{"DiskFullWhileWriting", {.write = write_half_then_fail}},
                       FailingCase{"WriteWritesNothing",
-                                  {.write = [](int, const void*, size_t) -> ssize_t { return 0; }}},
+                                  {.write = [](int, const void*, size_t) -> ssize_t {
+                                    ++hook_log.failures;
+                                    return 0;
+                                  }}},
                       FailingCase{"FlushFails",
                                   {.fsync =
                                        [](int) {
+                                         ++hook_log.failures;
                                          errno = EIO;
                                          return -1;
                                        }}},
                       FailingCase{"RenameFails",
-                                  {.rename =
-                                       [](const char*, const char*) {
+                                  {.fsync =
+                                       [](int fd) {
+                                         ++hook_log.flushes;
+                                         return ::fsync(fd);
+                                       },
+                                   .rename =
+                                       [](const char* from, const char*) {
+                                         ++hook_log.failures;
+                                         hook_log.flushed_at_rename = hook_log.flushes > 0;
+                                         hook_log.text_at_rename = read_text(from);
                                          // EXDEV makes the final rename fail after the data is
                                          // written and flushed.
                                          errno = EXDEV;
@@ -181,25 +220,36 @@
   const TempDir dir;
   const auto path = dir.path() / ".window-state.json";
   write_text(path, "old");
-  // Two runs, each killed while it writes.
+  auto leftover = path;
+  leftover += ".tmp";
+  // Two runs, each killed when a part of its text is written.
   for (int run = 0; run < 2; ++run) {
-    // Each child runs a save whose write hook exits the process with 9, and the parent checks that
-    // exit code to confirm the child died inside the write and never reached `_exit(0)`.
+    SCOPED_TRACE(run);
+    // Each child runs a save whose write hook writes half of the text and exits the process with
+    // 9, and the parent checks that exit code to confirm the child died inside the write and never
+    // reached `_exit(0)`.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      const FileCalls killed{.write = [](int, const void*, size_t) -> ssize_t { ::_exit(9); }};
-      [[maybe_unused]] const auto ignored = replace_file(path, "cut short", killed);
+      const FileCalls killed{.write = [](int fd, const void* data, size_t size) -> ssize_t {
+        const ssize_t written = ::write(fd, data, size / 2);
+        // Any other code than 9 tells the parent that no part was written.
+        ::_exit(written > 0 ? 9 : 1);
+      }};
+      [[maybe_unused]] const auto ignored = replace_file(path, std::string(10000, 'c'), killed);
       ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
-  }
-  EXPECT_EQ(read_text(path), "old");
-  // Two names, the target plus one leftover, show that the second killed run reused the temporary
-  // file of the first rather than adding another.
-  EXPECT_EQ(names_in(dir.path()).size(), 2u);
+    EXPECT_EQ(read_text(path), "old");
+    // The same two names after each run show that the second killed run reused the temporary file
+    // of the first rather than adding another.
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{".window-state.json", ".window-state.json.tmp"}));
+    // Longer than the text saved below, so bytes kept from the leftover would show after it.
+    EXPECT_GT(read_text(leftover).size(), std::string("new").size());
+  }
 
   ASSERT_TRUE(replace_file(path, "new").has_value());
   EXPECT_EQ(read_text(path), "new");
